Five of the heavy range benchmarks report figures for work other than what their names promise. Invert, AddAnother and SubtractAnother time a full copy of the range, and its destruction, along with the change. Intersect gets a range with nothing at full weight, the only group that intersect narrows. Intersecting compares two ranges that both hold every hand, so the first class can settle it. Each figure should show its own operation on input that makes it work. Intersect and Intersecting should report an error if their input stops doing so. Benchmark names stay; the five figures will not compare with earlier ones.

These benchmarks exist so that somebody can change a range operation and see the effect in the figure that bears its name. For five of them that link is weak. Three put a large fixed cost next to the operation, and two hand the operation an input on which it has almost nothing to do. In both cases a real slowdown can hide, so I treat this as one defect: the figure does not measure what it names.

I start with the three changes. `BM_HeavyRangeInvert` constructs `HandRange inverted(range)` inside the timed loop, calls `Inverse()`, reads the count, and lets the object die at the end of the iteration. `BM_HeavyRangeAddAnother` and `BM_HeavyRangeSubtractAnother` do the same with `sum` and `difference`. The copy is needed, because each change destroys its starting point, but nothing requires the clock to run while it is made.

The copy is not small. The comment at the top of the file puts such a range at about 700 KB of groups, and it warns that new ranges may fault their pages in again on every iteration. So the three figures carry an allocation, a copy and a release of that size, plus whatever the system charges for the pages. A reader could subtract the figure of `BM_HeavyRangeCopy`, but that gives a difference of two noisy numbers, and the page faults need not be equal in both.

I want the working range to live outside the loop and to be set back to its start by assignment while the clock is stopped. Living outside the loop matters as much as stopping the clock. If the range were still a local of the loop body, its destructor would run after `ResumeTiming()` and stay in the figure. Assignment through `operator=` replaces all groups, so every iteration begins from the same content.

The alternative is manual timing with `UseManualTime()` and a clock read by hand. It would work, but it adds a suffix to the reported benchmark names and makes each benchmark do its own clock arithmetic. `PauseTiming()` and `ResumeTiming()` keep the names and the CPU column. They have a small cost of their own on each iteration, which I accept, since the operations here walk a range of many groups and are reported in microseconds.

The three loops then differ only in the change they make, so I put the loop in one template, `timeChange`, which takes the starting range and a callable. Getting the pause, the assignment and the lifetime right in one place is better than repeating them three times. The call to `GetCombinations()` stays inside the timed part, because the present loops time it too and the views need that count after a change.

The intersect benchmark has a different fault. `intersect` narrows the first range in its group 1000 to what the further ranges hold in their group 1000. The text behind `heavyRange()` draws its weights from 1 to 999, so group 1000 of that range holds no combination at all. The narrowing therefore starts from an empty group and ends with an empty group, and what the figure shows is probably little more than the building of the result.

Pocket twos make this concrete. They are class 0, and the mask of all six pair combinations is 0x08CE. Today the heavy range holds 0 for them in group 1000 and `otherRange()` holds 0x08CE, so the result is 0, as it is for each class. If the lowest combination of each class moves to full weight, the heavy range holds 0x2 there, and the result for class 0 is 0x2. Seven-deuce offsuit also gets 0x2 in the heavy range, but the other range does not hold it, so the narrowing really removes it.

Moving one combination per class is deliberate. A suited class has four combinations, a pair six and an offsuit class twelve, so each class keeps the rest in the weight group of its own. The range stays as heavy as before and gains a populated full-weight group. Moving whole classes to weight 1000 would empty their groups and lose the shape that this benchmark is about. `AddSuits` suits this well, as it removes the combinations from every other group by itself.

`BM_HeavyRangeIntersecting` uses `heavyRange()` and `heavyRange(1)`. They have different weights, but each holds all combinations of every class, and `intersecting` ignores weights. For pocket twos both sides hold 0x08CE, so the answer is true as soon as that class is compared. An implementation that stops at the first shared combination, as this one probably does, is measured only in its cheapest case.

The costly case is two ranges that share nothing, because false can only be returned once everything has been compared. I split each class between the two: the first range keeps the lowest combination and the other keeps the rest. For pocket twos that is 0x2 against 0x08CC, which have no bit in common. Both ranges still hold something of every class, so no class can be dismissed merely because one side lacks it. Giving each range half of the classes would also be disjoint, but it would leave many groups empty and so be cheaper.

Both inputs now rest on properties that a later change to the test support could break without anyone noticing, which is how a benchmark goes quiet in the first place. I therefore check them once before the loop. Intersect must leave pocket twos at full weight, and the two split ranges must not intersect. If either fails, `SkipWithError` reports it and the function returns, so there is an error instead of a misleading figure. The checks run outside the timed loop and add nothing to it.

The masks come from `maxSuits` of the class in group 1000. That group always exists, and its elements carry the full mask of their class even when they hold no combination. The lowest set bit is `suits & -suits`, which is safe because these masks are positive. It gives 0x1 for a suited class, and 0x2 for both a pair and an offsuit class.

There is no unit test to add for timings, so the two checks before the loops are what pins the behaviour down. The consequence to state openly is that all five figures change meaning under unchanged names, and a stored baseline for them has to be taken again. I also add a short paragraph to the comment at the top of the file, so that a reader knows that the cost of the copy is kept out of the three change figures and where to find it.

@@ -5,6 +5,9 @@
 // system between iterations, every new range faults its pages in again, and on a virtual machine
 // with costly page faults that dominates the figures; run with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000 to see the work of the operations alone.
+//
+// The changes that need a fresh range each time (invert, add, subtract) get it with the clock
+// stopped, so their figures hold no copy; BM_HeavyRangeCopy gives the cost of the copy itself.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,39 @@
     return range;
 }
 
+// Every combination the class at that grid index can hold.
+int classSuits(const HandRange& range, int index) {
+    return range.GetHand(index, HandRange::FULL_WEIGHT_NUMBER)->suits.maxSuits;
+}
+
+// The lowest single combination of a suit-pair mask.
+int lowestCombination(int suits) { return suits & -suits; }
+
+// The heavy range with one combination of every class moved to the full weight. The others stay in
+// the class's own weight group, so the range is as heavy as before.
+HandRange heavyRangeWithFullWeight() {
+    HandRange range = heavyRange();
+    for (int index = 0; index < HandRange::NUMBER_OF_CLASSES; ++index) {
+        range.AddSuits(index, lowestCombination(classSuits(range, index)),
+                       HandRange::FULL_WEIGHT_NUMBER);
+    }
+    return range;
+}
+
+// Times a change of a range and the count after it. The changed range is set back to the start
+// with the clock stopped and outlives the loop, so neither its copy nor its destruction is timed.
+template <typename Change>
+void timeChange(benchmark::State& state, const HandRange& start, Change&& change) {
+    HandRange range(start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        range = start;
+        state.ResumeTiming();
+        change(range);
+        benchmark::DoNotOptimize(range.GetCombinations());
+    }
+}
+
 void BM_HeavyRangeRead(benchmark::State& state) {
     const std::string text = testSupport::heavyRangeText();
     for (auto _ : state) {
@@ -111,51 +147,58 @@
 BENCHMARK(BM_HeavyRangeSetClass)->Unit(benchmark::kMicrosecond);
 
 void BM_HeavyRangeInvert(benchmark::State& state) {
-    const HandRange range = heavyRange();
-    for (auto _ : state) {
-        HandRange inverted(range);
-        inverted.Inverse();
-        benchmark::DoNotOptimize(inverted.GetCombinations());
-    }
+    timeChange(state, heavyRange(), [](HandRange& range) { range.Inverse(); });
 }
 BENCHMARK(BM_HeavyRangeInvert)->Unit(benchmark::kMicrosecond);
 
+// Intersecting narrows the full weight's group alone, which heavyRange() leaves empty, so the
+// range here holds combinations of every class in that group as well.
 void BM_HeavyRangeIntersect(benchmark::State& state) {
-    const HandRange range = heavyRange();
+    const HandRange range = heavyRangeWithFullWeight();
     const HandRange other = otherRange();
-    for (auto _ : state) {
-        HandRange both = backend::range::intersect(std::vector<const HandRange*>{&range, &other});
+    const std::vector<const HandRange*> operands{&range, &other};
+    // Class 0, the pair of twos, is at full weight in both ranges.
+    if (backend::range::intersect(operands)
+            .GetHand(0, HandRange::FULL_WEIGHT_NUMBER)
+            ->suits.suits == 0) {
+        state.SkipWithError("The ranges share no hand at full weight.");
+        return;
+    }
+    for (auto _ : state) {
+        HandRange both = backend::range::intersect(operands);
         benchmark::DoNotOptimize(both.GetCombinations());
     }
 }
 BENCHMARK(BM_HeavyRangeIntersect)->Unit(benchmark::kMicrosecond);
 
+// The costliest answer is no: each class is split between the two ranges, so that both hold some
+// of it but no combination is shared and none can end the search early.
 void BM_HeavyRangeIntersecting(benchmark::State& state) {
-    const HandRange range = heavyRange();
+    HandRange range = heavyRange();
+    HandRange other = heavyRange(1);
+    for (int index = 0; index < HandRange::NUMBER_OF_CLASSES; ++index) {
+        const int suits = classSuits(range, index);
+        const int lowest = lowestCombination(suits);
+        range.RemoveSuitsFromAllWeightGroups(index, suits & ~lowest);
+        other.RemoveSuitsFromAllWeightGroups(index, lowest);
+    }
+    if (backend::range::intersecting(range, other)) {
+        state.SkipWithError("The ranges share a combination.");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(backend::range::intersecting(range, other));
+}
+BENCHMARK(BM_HeavyRangeIntersecting)->Unit(benchmark::kMicrosecond);
+
+void BM_HeavyRangeAddAnother(benchmark::State& state) {
     const HandRange other = heavyRange(1);
-    for (auto _ : state) benchmark::DoNotOptimize(backend::range::intersecting(range, other));
-}
-BENCHMARK(BM_HeavyRangeIntersecting)->Unit(benchmark::kMicrosecond);
-
-void BM_HeavyRangeAddAnother(benchmark::State& state) {
-    const HandRange range = heavyRange();
+    timeChange(state, heavyRange(), [&other](HandRange& range) { range += other; });
+}
+BENCHMARK(BM_HeavyRangeAddAnother)->Unit(benchmark::kMicrosecond);
+
+void BM_HeavyRangeSubtractAnother(benchmark::State& state) {
     const HandRange other = heavyRange(1);
-    for (auto _ : state) {
-        HandRange sum(range);
-        sum += other;
-        benchmark::DoNotOptimize(sum.GetCombinations());
-    }
-}
-BENCHMARK(BM_HeavyRangeAddAnother)->Unit(benchmark::kMicrosecond);
-
-void BM_HeavyRangeSubtractAnother(benchmark::State& state) {
-    const HandRange range = heavyRange();
-    const HandRange other = heavyRange(1);
-    for (auto _ : state) {
-        HandRange difference(range);
-        difference -= other;
-        benchmark::DoNotOptimize(difference.GetCombinations());
-    }
+    timeChange(state, heavyRange(), [&other](HandRange& range) { range -= other; });
 }
 BENCHMARK(BM_HeavyRangeSubtractAnother)->Unit(benchmark::kMicrosecond);
 
